The JPEG encoder tests check very little of the quantisation tables: the quality test compares two luminance entries, and the chrominance table's values are not compared with anything. Several checks also index fixed offsets without knowing that the stream is long enough, so a failed encode leads to reads past the end of an empty vector. Check both tables in full at each tested quality, for thumbnails, and for the streams made from a source file. Also cover the segment order, the bytes after the scan header, and headers staying independent of pixels. A short stream should fail cleanly.

The quality test is the weakest part of this file for what its name promises. It is called QualityScalesTheStandardTables, but for each quality it reads only `s[25]` and `s[26]`, the first two entries of table 0. The other 62 luminance entries and all 64 chrominance entries can hold anything. An encoder that scales luminance correctly and leaves chrominance unscaled passes, although every colour picture it writes at a quality other than 50 has the wrong loss in its Cb and Cr components.

The second problem is how those bytes are reached. `Encode` goes through `Expect`, which reports a failure and then returns an empty vector. The quality test goes straight on to index byte 25 of that vector, which is undefined behaviour. The thumbnail test reads `Word(thumb, 163)` with no size check, and the source file test does the same with `Word(picture, 163)`. A failing encoder should give a readable test failure, not a possible crash that hides it.

Both problems have one remedy: a small reader in the test that walks the marker segments and returns what they say. It starts after the 0xFFD8 marker, reads a marker and a length, checks that the whole segment lies inside the stream, and moves on until the scan header is complete. If the stream runs out first, it returns an empty `std::optional`. A test can then assert on that once and use named fields afterwards.

Adding a size assertion before each indexed read would be shorter, but it would only fix the reads. The tables would still need to be found by hand at two more offsets, and a moved segment would show up as wrong table values instead of a wrong position. libjpeg could also hand back the tables after `jpeg_read_header`, but then the library that most likely wrote them would be the only witness for them. Walking the bytes keeps the check independent.

The fixed offsets still have a purpose in StreamLayout. That test pins where each segment stands, so I keep all of its checks. What its loop cannot say is that there is no further segment: it visits only places it already knows. Comparing the reader's list with the `layout` array, including the number of segments, closes that gap. It also ties the reader to the pinned layout, so the two descriptions cannot drift apart. The scan header is at 609 with length 12, so the coded data must begin at 609 + 2 + 12 = 623.

For the expected table values I write out the two standard tables and scale them with the rule that the quality test's comment already gives: 5000 / q percent below 50, otherwise 200 - 2q, rounded and held to 1..255. The stream stores entries in zig-zag order, while the tables are easier to proofread in rows. The expected side therefore walks the diagonals of the 8x8 square, going up on even sums of x and y and down on odd ones. That gives 16, 11, 12 as the first luminance entries, which is the order the test describes.

Quality 82 makes a good example. The scale is 36 percent, so the first luminance entry is (16 * 36 + 50) / 100 = 6 and the second is 4; those two values are all that is checked today. With the full comparison, the first chrominance entry must also be (17 * 36 + 50) / 100 = 6. An encoder that left it at 17 passes the present test and fails the new one, with the first entries of both tables printed in the message.

Quality 2 shows why the whole table matters even for luminance. The scale is 2500 percent, so the first two entries stop at 255, exactly as they do at quality 1. The smallest luminance entry is 10, however, and it gives 250. Today's two entries cannot tell quality 1 from quality 2, while the full table can. I also add qualities 49, 75 and 25, so that the change of formula at 50 and the middle of each branch are covered. Quality 253 is held to 100 before scaling, which gives the 1, 1 that the existing case expects.

Thumbnails deserve the same check for a reason that comes from the ROM. The album layout defines the first 611 bytes of a thumbnail as a prefix that the ROM leaves out and the viewer puts back. The quantisation tables lie within that prefix, so they must not follow a picture's own quality setting. The three sources currently vary in size, density, mode, rotation and sharpening, but not in quality. I give them 5, 85 and 99, and expect the tables of `kThumbnailQuality` in every thumbnail.

In the same test, I assert that the scan marker ends exactly at `CARTFOLIO_THUMBNAIL_PREFIX_BYTES`. Since the reader only succeeds when the scan header is whole, this assertion also guarantees that the remaining reads at 163, 165 and 609 to 612 are inside the stream. The byte comparison of the prefixes after the loop is safe for the same reason. The existing byte checks stay as they are.

The source file test has its picture at the default quality, which says little about whether the setting reaches the encoder. I set it to 40. `EncoderQuality` takes three off, so the picture's tables must be those of 37, while the thumbnail's remain those of 65. The height check of 288 stays, read from the frame header now. The width is compared with `ExpectedTargetSize`, which the conversion header documents as the size a source has after conversion.

Two properties follow from baseline output with libjpeg's default parameters and have no test of their own here. In the coded data, each 0xFF must be followed by a zero byte, because the layout contains no restart interval and so no marker may occur before 0xFFD9. The headers must also be the same for two pictures that differ only in their pixels, since the Huffman tables are not optimised per picture. I compare a textured picture with a plain one of the same size and quality, and also require that the complete streams differ.

The reader itself needs a test, because a reader that accepts too much would quietly weaken every check built on it. I cut a good stream at every length short of the end of its scan header and expect a refusal each time. Length 0 matches what `Encode` returns after a failure. The broken source test gains one line for the same reason: its file is cut to 100 bytes, and its comment claims that the cut falls before the frame header. Asserting that the reader refuses those bytes confirms that the headers really are incomplete.

The reader accepts only the quantisation tables this encoder is meant to write, 8-bit and numbered 0 to 3, and takes the picture's size only from a baseline frame. A table segment whose size is not a multiple of 65 bytes after the length field is refused, so 16-bit entries give a clear failure instead of misread values. None of this touches the encoder, and the expectations come from its documented behaviour and from values already pinned here. The introductory comment must change too, since the quality test no longer reuses the fixed offsets.

@@ -1,15 +1,22 @@
 /*
  * Pins down the JPEG streams byte by byte, then by decoding, then through the calls that start
  * from a source file. Encode and Expect turn a Result into plain bytes, and Word reads the
- * big-endian fields out of them. The offsets proved in StreamLayout are reused by the later tests,
- * so a change in the header's length or order shows up in several places at once. DecodeRgb goes
+ * big-endian fields out of them. ReadHeader walks a stream's segments without reading past its end,
+ * and ExpectTables compares the quantisation tables it finds with the standard ones. The offsets
+ * proved in StreamLayout are reused by the thumbnail test, so a change in the header's length or
+ * order shows up in both places at once. DecodeRgb goes
  * through libjpeg, which gives the encoder's output an independent reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,102 @@
 
 std::vector<uint8_t> Encode(const Picture& p, int quality) { return Expect(EncodeJpeg(p, quality)); }
 
+// What the headers of a stream say, up to and including the scan header.
+struct StreamHeader {
+  struct Segment {
+    size_t offset;  // of the marker
+    int marker, length;
+  };
+  std::vector<Segment> segments;
+  // By table number, the entries in the stream's zig-zag order; empty for a table not given.
+  std::array<std::vector<int>, 4> quantTables;
+  int width = 0, height = 0;
+  size_t codedData = 0;  // offset of the first byte after the scan header
+};
+
+// Nothing when the stream ends, or stops being made of segments, before its scan header is whole.
+// No byte past the end is read, so the empty stream that Expect gives after a failure is safe here.
+std::optional<StreamHeader> ReadHeader(const std::vector<uint8_t>& s) {
+  if (s.size() < 2 || Word(s, 0) != 0xFFD8) return std::nullopt;
+  StreamHeader head;
+  size_t at = 2;
+  while (s.size() - at >= 4) {
+    const int marker = Word(s, at);
+    const int length = Word(s, at + 2);
+    const size_t body = at + 4;
+    const size_t end = at + 2 + static_cast<size_t>(length);
+    if (marker < 0xFFC0 || marker == 0xFFFF || length < 2 || end > s.size()) return std::nullopt;
+    head.segments.push_back({at, marker, length});
+    if (marker == 0xFFDB) {
+      // Each table is its number and 64 entries of 8 bits; one segment may hold several.
+      if ((length - 2) % 65 != 0) return std::nullopt;
+      for (size_t t = body; t < end; t += 65) {
+        if (s[t] > 3) return std::nullopt;
+        head.quantTables[s[t]].assign(s.data() + t + 1, s.data() + t + 65);
+      }
+    } else if (marker == 0xFFC0) {
+      // Length, precision, height, width and component count take 8 bytes.
+      if (length < 8) return std::nullopt;
+      head.height = Word(s, body + 1);
+      head.width = Word(s, body + 3);
+    } else if (marker == 0xFFDA) {
+      head.codedData = end;
+      return head;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The JPEG standard's example tables, luminance and chrominance, in rows from the top left.
+constexpr int kStandardTables[2][64] = {
+    {
+        16, 11, 10, 16, 24,  40,  51,  61,   //
+        12, 12, 14, 19, 26,  58,  60,  55,   //
+        14, 13, 16, 24, 40,  57,  69,  56,   //
+        14, 17, 22, 29, 51,  87,  80,  62,   //
+        18, 22, 37, 56, 68,  109, 103, 77,   //
+        24, 35, 55, 64, 81,  104, 113, 92,   //
+        49, 64, 78, 87, 103, 121, 120, 101,  //
+        72, 92, 95, 98, 112, 100, 103, 99,   //
+    },
+    {
+        17, 18, 24, 47, 99, 99, 99, 99,  //
+        18, 21, 26, 66, 99, 99, 99, 99,  //
+        24, 26, 56, 99, 99, 99, 99, 99,  //
+        47, 66, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+    },
+};
+
+// Standard table `number` scaled for `quality`, in zig-zag order.
+std::vector<int> ScaledTable(int number, int quality) {
+  const int q = std::clamp(quality, 1, 100);
+  const int percent = q < 50 ? 5000 / q : 200 - 2 * q;
+  std::vector<int> table;
+  // Zig-zag order follows the diagonals x + y = sum, upwards on even sums and downwards on odd ones.
+  for (int sum = 0; sum < 15; ++sum) {
+    for (int i = 0; i <= sum; ++i) {
+      const int y = sum % 2 == 0 ? sum - i : i;
+      const int x = sum - y;
+      if (x > 7 || y > 7) continue;
+      table.push_back(std::clamp((kStandardTables[number][y * 8 + x] * percent + 50) / 100, 1, 255));
+    }
+  }
+  return table;
+}
+
+// The stream has tables 0 and 1, scaled for `quality` as the encoder is given it, and no others.
+void ExpectTables(const StreamHeader& head, int quality) {
+  EXPECT_EQ(head.quantTables[0], ScaledTable(0, quality)) << "luminance at " << quality;
+  EXPECT_EQ(head.quantTables[1], ScaledTable(1, quality)) << "chrominance at " << quality;
+  EXPECT_TRUE(head.quantTables[2].empty());
+  EXPECT_TRUE(head.quantTables[3].empty());
+}
+
 TEST(EncodeJpeg, StreamLayout) {
   Picture p = MakePhotoLike(224, 160);
   // Two different densities, like the two different sides above, so that exchanged fields cannot
@@ -58,10 +161,7 @@
   // The headers end at byte 623, so past this check every fixed offset below is inside the stream.
   ASSERT_GT(s.size(), 700u);
 
-  struct Segment {
-    size_t offset;
-    int marker, length;
-  };
+  using Segment = StreamHeader::Segment;
   // A length counts its own two bytes but not the marker, so the next segment starts at offset + 2
   // + length: 2 + 2 + 16 = 20, then 20 + 2 + 67 = 89, and so on up to the scan header at 609.
   const Segment layout[] = {
@@ -103,6 +203,60 @@
   const uint8_t scan[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
   EXPECT_EQ(std::vector<uint8_t>(s.begin() + 613, s.begin() + 623), std::vector<uint8_t>(std::begin(scan), std::end(scan)));
   EXPECT_EQ(Word(s, s.size() - 2), 0xFFD9);
+
+  // Walking from segment to segment meets the same places, and no segment besides.
+  const std::optional<StreamHeader> head = ReadHeader(s);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->segments.size(), std::size(layout));
+  for (size_t i = 0; i < std::size(layout); ++i) {
+    EXPECT_EQ(head->segments[i].offset, layout[i].offset) << i;
+    EXPECT_EQ(head->segments[i].marker, layout[i].marker) << i;
+    EXPECT_EQ(head->segments[i].length, layout[i].length) << i;
+  }
+  EXPECT_EQ(head->codedData, 623u);
+  EXPECT_EQ(head->width, 224);
+  EXPECT_EQ(head->height, 160);
+}
+
+// The checks made through ReadHeader rest on its refusing whatever is cut short.
+TEST(StreamHeader, IsNothingUntilTheScanHeaderIsWhole) {
+  const std::vector<uint8_t> s = Encode(MakePhotoLike(32, 16), 82);
+  const std::optional<StreamHeader> whole = ReadHeader(s);
+  ASSERT_TRUE(whole.has_value());
+  for (size_t size = 0; size < whole->codedData; ++size) {
+    const std::vector<uint8_t> cut(s.data(), s.data() + size);
+    EXPECT_FALSE(ReadHeader(cut).has_value()) << size;
+  }
+}
+
+TEST(EncodeJpeg, CodedDataHoldsNoMarkerBeforeTheEnd) {
+  for (int quality : {1, 50, 96}) {
+    SCOPED_TRACE(quality);
+    const std::vector<uint8_t> s = Encode(MakePhotoLike(224, 160), quality);
+    const std::optional<StreamHeader> head = ReadHeader(s);
+    ASSERT_TRUE(head.has_value());
+    const size_t end = s.size() - 2;
+    ASSERT_GT(end, head->codedData);
+    EXPECT_EQ(Word(s, end), 0xFFD9);
+    // A 0xFF that belongs to the data is followed by a zero byte; anything else would be a marker.
+    for (size_t i = head->codedData; i < end; ++i) {
+      if (s[i] == 0xFF) ASSERT_EQ(s[i + 1], 0) << "byte " << i;
+    }
+  }
+}
+
+TEST(EncodeJpeg, HeadersDoNotDependOnThePixels) {
+  // Huffman tables fitted to each picture would differ between a textured and a plain one.
+  const std::vector<uint8_t> photo = Encode(MakePhotoLike(96, 64), 82);
+  const std::vector<uint8_t> plain = Encode(Picture::CreateTrueColor(96, 64), 82);
+  const std::optional<StreamHeader> photoHead = ReadHeader(photo);
+  const std::optional<StreamHeader> plainHead = ReadHeader(plain);
+  ASSERT_TRUE(photoHead.has_value());
+  ASSERT_TRUE(plainHead.has_value());
+  const std::vector<uint8_t> photoBytes(photo.data(), photo.data() + photoHead->codedData);
+  const std::vector<uint8_t> plainBytes(plain.data(), plain.data() + plainHead->codedData);
+  EXPECT_EQ(photoBytes, plainBytes);
+  EXPECT_NE(photo, plain);
 }
 
 TEST(EncodeJpeg, QualityScalesTheStandardTables) {
@@ -114,12 +268,17 @@
   // The values fit the usual libjpeg scaling: 5000 / q percent below 50, otherwise 200 - 2q,
   // rounded and held to 1..255. Quality 82 gives 36 percent, so 16 becomes (576 + 50) / 100 = 6
   // and 11 becomes 4. Quality 1 gives 5000 percent, and both entries stop at 255.
-  const Case cases[] = {{50, 16, 11}, {100, 1, 1}, {253, 1, 1}, {1, 255, 255}, {2, 255, 255}, {82, 6, 4}};
+  const Case cases[] = {{50, 16, 11},  {100, 1, 1}, {253, 1, 1},  {1, 255, 255}, {2, 255, 255},
+                        {82, 6, 4},    {49, 16, 11}, {75, 8, 6},  {25, 32, 22}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> s = Encode(Picture::CreateTrueColor(16, 16), c.quality);
-    // Table 0 starts at 20 with marker, length and number, so its first entry is byte 25.
-    EXPECT_EQ(s[25], c.first) << c.quality;
-    EXPECT_EQ(s[26], c.second) << c.quality;
+    SCOPED_TRACE(c.quality);
+    const std::optional<StreamHeader> head = ReadHeader(Encode(Picture::CreateTrueColor(16, 16), c.quality));
+    ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(head->quantTables[0].size(), 64u);
+    EXPECT_EQ(head->quantTables[0][0], c.first);
+    EXPECT_EQ(head->quantTables[0][1], c.second);
+    // The two entries above are written out by hand; the rest of both tables follows the formula.
+    ExpectTables(*head, c.quality);
   }
 }
 
@@ -202,10 +361,11 @@
 TEST(Thumbnails, ShareTheirFirst611BytesButTheDensity) {
   struct Source {
     int w, h, dpi, mode, rotate, sharpen;
+    uint32_t quality;
   };
-  // Size, density, resize mode, rotation and sharpening all vary, so whatever stays equal does not
-  // depend on the source.
-  const Source sources[] = {{640, 480, 96, 2, 0, 0}, {300, 900, 300, 1, 1, 1}, {100, 50, 72, 5, 0, 0}};
+  // Size, density, resize mode, rotation, sharpening and quality all vary, so whatever stays equal
+  // does not depend on the source or its settings.
+  const Source sources[] = {{640, 480, 96, 2, 0, 0, 5}, {300, 900, 300, 1, 1, 1, 85}, {100, 50, 72, 5, 0, 0, 99}};
   std::vector<std::vector<uint8_t>> thumbs;
   for (const Source& src : sources) {
     Picture p = MakePhotoLike(src.w, src.h);
@@ -214,10 +374,18 @@
     s.resizeMode = static_cast<ResizeMode>(src.mode);
     s.rotate = src.rotate;
     s.sharpen = src.sharpen;
+    s.quality = src.quality;
     Result<JpegStreams> streams = EncodeConvertedPair(std::move(p), s, WantedStreams::ThumbnailOnly);
     ASSERT_TRUE(streams.ok()) << streams.message();
     EXPECT_TRUE(streams->picture.empty());
     std::vector<uint8_t> thumb = std::move(streams->thumbnail);
+    const std::optional<StreamHeader> head = ReadHeader(thumb);
+    ASSERT_TRUE(head.has_value());
+    // The shared bytes end with the scan marker. As the scan header is whole, this also keeps the
+    // fixed offsets below inside the stream.
+    ASSERT_EQ(head->segments.back().offset + 2, size_t{CARTFOLIO_THUMBNAIL_PREFIX_BYTES});
+    // The picture's own quality has no say in its thumbnail.
+    ExpectTables(*head, kThumbnailQuality);
     EXPECT_EQ(Word(thumb, 163), kThumbnailHeight);
     EXPECT_EQ(Word(thumb, 165), kThumbnailWidth);
     // The scan marker fills bytes 609 and 610, so the first 611 bytes end right after it and the
@@ -252,6 +420,8 @@
   // with it applied twice, would give other bytes.
   s.sharpen = 1;
   s.gamma = 5;
+  // Not the default, so that the tables below show the setting reaching the encoder.
+  s.quality = 40;
   const std::vector<uint8_t> picture = Expect(MakePictureJpeg(source, s));
   std::vector<uint8_t> thumbnail;
   {
@@ -271,7 +441,17 @@
   ASSERT_TRUE(pair.ok()) << pair.message();
   EXPECT_EQ(pair->picture, picture);
   EXPECT_EQ(pair->thumbnail, thumbnail);
-  EXPECT_EQ(Word(picture, 163), 288);
+  const std::optional<StreamHeader> pictureHead = ReadHeader(picture);
+  ASSERT_TRUE(pictureHead.has_value());
+  EXPECT_EQ(pictureHead->width, ExpectedTargetSize(800, 600, s).width);
+  EXPECT_EQ(pictureHead->height, 288);
+  // The stored 40 is handed to the encoder as 37; the thumbnail keeps its own quality.
+  ExpectTables(*pictureHead, 37);
+  const std::optional<StreamHeader> thumbnailHead = ReadHeader(thumbnail);
+  ASSERT_TRUE(thumbnailHead.has_value());
+  EXPECT_EQ(thumbnailHead->width, kThumbnailWidth);
+  EXPECT_EQ(thumbnailHead->height, kThumbnailHeight);
+  ExpectTables(*thumbnailHead, kThumbnailQuality);
 
   const std::string out = dir_ / "out.jpg";
   const Status written = MakePictureJpegFile(source, s, out);
@@ -287,6 +467,7 @@
   // Byte 100 falls inside the second quantisation table, before the frame header at 158, so not
   // even the picture's size is left to read.
   half.resize(100);
+  ASSERT_FALSE(ReadHeader(half).has_value());
   ASSERT_TRUE(ReplaceFileAtomically(broken, half).ok());
   const struct {
     std::string path;
